The preview fit rule promises the same numbers on every machine, yet its integer arithmetic depends on a 128-bit type that is a compiler extension. MSVC does not have that type, and neither do GCC and Clang when they build for 32-bit targets, so the rule cannot be compiled there at all. The extended-precision steps should need nothing beyond the integer types of standard C++. Quotients and products must still be rounded to a 64-bit significand with ties to even, and every preview size and position must stay exactly as it is today.

The comment at the top of the arithmetic explains why this code exists: long double is 80 bits wide only with some compilers, MSVC makes it a double and AArch64 a quad, so the extended steps are done in integers. The line after that comment undoes part of the promise. It declares u128 from unsigned __int128, and the __extension__ keyword in front only silences the pedantic warning about it. MSVC accepts neither, and GCC and Clang do not offer the type on 32-bit targets.

The result is awkward, because the comment names MSVC as a reason for the integer arithmetic, while MSVC cannot compile that arithmetic. The 32-bit x86 builds, which are the usual home of the x87 behaviour being imitated, are shut out as well. Whether the rest of the program builds on those targets still has to be checked, but this rule is pure arithmetic and has no reason to be an obstacle.

The type is used in four places. bitLength takes a u128, roundInteger receives an exact product as one, roundQuotient forms a shifted numerator in one and divides it, and truncExtendedProduct multiplies in one. Only two real needs are behind this: a product that can exceed 64 bits, and a quotient with 64 significant bits. I can meet each of them separately with std::uint64_t.

I consider keeping u128 where it exists and using compiler intrinsics elsewhere. That would give two or three code paths for a rule whose whole point is that there is one answer, and each machine would test only its own path. The intrinsics for a 128-bit division are also tied to 64-bit x86, so 32-bit targets would need yet another path. A single portable path is shorter and is exercised by every build.

For the quotient I choose binary long division. A digit-based division with 32-bit digits would take fewer steps, but it needs estimate and correction logic that is easy to get subtly wrong. The binary loop runs 63 times and each pass does two shifts, a comparison and at most one subtraction. fitPreview is called to place a preview, not once per pixel, so that cost does not matter.

The loop has one trap, which is that doubling the remainder must not lose its top bit. I therefore shift both operands so that their highest set bit is bit 62. The remainder is always smaller than the divisor, the divisor is below 2^63, and twice the remainder then fits in 64 bits. This narrows the stated precondition of roundQuotient from operands below 2^64 to operands below 2^63. The operands it gets are magnitudes of int values, at most 2^31, and 53-bit significands of doubles, so the narrower range is ample.

After that alignment the quotient lies strictly between 1/2 and 2. If the numerator is the smaller one, I double it once and lower the exponent by one, which makes the first quotient bit a one in both cases. The present code reaches the same normalisation from the other side: it divides with the larger shift, and if the result needs a 65th bit it reduces the shift and divides again.

The picture 5 x 3 shows that the two agree. Today bitLength gives 3 and 2, so the shift is 63 and the numerator is 5 * 2^63. Dividing by 3 gives the significand 0xD555555555555555 with remainder 1 and exponent -63. Since 1 is less than 3 - 1, nothing is rounded up. In the new form the operands become 5 * 2^60 and 6 * 2^60. The numerator is smaller, so it doubles to 10 * 2^60 and the exponent becomes -63. The loop produces the same significand and leaves 2 * 2^60 against 4 * 2^60, which is the same one-third remainder and also does not round up.

For the product I keep the two halves in a small struct called Wide and multiply by the schoolbook method on 32-bit halves. The middle column adds three values that are each below 2^32, so it cannot overflow a 64-bit integer. The real operands need at most about 84 bits, but a full 64 by 64 multiplication is no longer than a restricted one and leaves no hidden bound to remember.

roundInteger then has two cases. When the high half is zero, the value is exact and only needs to be normalised, and zero still returns the empty Extended. Otherwise the number of bits in the high half is the number of bits dropped from the low half. That count can be 64 for a general Wide, and a right shift by 64 is undefined, so I split that shift into a shift by one and a shift by the remaining count. The dropped bits, moved to the top of a word, can be compared with 2^63 to decide below, at or above half.

A good example is truncExtendedProduct with the value 4097 and the ratio of a 1 x 3 picture, whose 53-bit significand is 0x15555555555555. The exact product is 0x1556AAAAAAAAAA555, which has 65 bits. Today one bit is dropped, it equals half, and the kept value 0xAAB55555555552AA is even, so it stays. With two halves, high is 1 and low is 0x556AAAAAAAAAA555. The kept significand is again 0xAAB55555555552AA with exponent 1, the dropped part is exactly 2^63, and the tie again leaves the even value alone.

The round-up step, including the carry out of 64 bits, is written twice today, once in each rounding function. Both functions change their operands anyway, so I put this step into one helper, roundToEven. It takes the dropped part and the amount that this part equals at exactly half. For the product that amount is 2^63, and for the quotient it is the divisor minus the remainder. The latter avoids doubling the remainder or halving an odd divisor, as the present comparison with d - r also does.

Nothing changes for callers. The signatures of extendedRatio, truncExtendedQuotient and truncExtendedProduct stay as they are, and the signs are still applied by those functions after the rounding. The new pieces live in the unnamed namespace beside the old ones, so the header needs no change.

The existing tests already compare these three functions with reference values and check whole placements, such as 3 x 9 in a 7 x 5 area giving 1 x 5, so they guard the rewrite well. Beyond them, a test should pin down the tie with 4097 above, a product that stays within 64 bits, and an operand of the most negative int, whose magnitude is 2^31. A quotient of two equal operands is worth having too, because it takes the branch without the extra doubling and leaves a zero remainder. These cases belong in the ordinary suite, so that a compiler without a 128-bit type is held to the same numbers.

@@ -14,8 +14,15 @@
 // The rule's numbers have to come out the same on every machine, and long double is 80-bit
 // only with x87 compilers (MSVC makes it a double, AArch64 a 128-bit quad). So the extended
 // steps are done here in integers: each exact quotient or product is rounded to a 64-bit
-// significand with ties to even, which is what the x87 does at its default precision.
-__extension__ typedef unsigned __int128 u128;
+// significand with ties to even, which is what the x87 does at its default precision. Only the
+// standard 64-bit integers are used for it: a 128-bit type is an extension that MSVC does not
+// have, nor do other compilers when they build for 32-bit targets.
+
+// An exact product of two 64-bit integers: high * 2^64 + low.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
 
 // sign * significand * 2^exponent, the significand normalised to its top bit (or 0).
 struct Extended {
@@ -24,7 +31,7 @@
     int exponent = 0;
 };
 
-int bitLength(u128 v)
+int bitLength(std::uint64_t v)
 {
     int n = 0;
     while (v) {
@@ -34,58 +41,68 @@
     return n;
 }
 
+// Finishes a significand whose lower bits were cut off: to nearest, ties to even. The part cut
+// off equals balance at exactly half a unit of the last bit kept, and exceeds it above that.
+void roundToEven(Extended& x, std::uint64_t cut, std::uint64_t balance)
+{
+    if (cut < balance || (cut == balance && !(x.significand & 1)))
+        return;
+    if (++x.significand == 0) { // carried out of 64 bits
+        x.significand = std::uint64_t(1) << 63;
+        ++x.exponent;
+    }
+}
+
 // Rounds an exact non-negative integer to a 64-bit significand.
-Extended roundInteger(u128 v)
+Extended roundInteger(const Wide& v)
 {
     Extended x;
-    const int bits = bitLength(v);
-    if (bits == 0)
+    if (v.high == 0) {
+        if (v.low == 0)
+            return x;
+        const int shift = 64 - bitLength(v.low);
+        x.significand = v.low << shift;
+        x.exponent = -shift;
         return x;
-    if (bits <= 64) {
-        x.significand = std::uint64_t(v << (64 - bits));
-        x.exponent = bits - 64;
-        return x;
-    }
-    const int drop = bits - 64;
-    const u128 low = v & ((u128(1) << drop) - 1);
-    const u128 half = u128(1) << (drop - 1);
-    std::uint64_t q = std::uint64_t(v >> drop);
+    }
+    // As many bits are dropped from the low half as the high half has, 1 to 64. The right shift
+    // is made in two steps because a single shift by 64 is undefined.
+    const int drop = bitLength(v.high);
+    x.significand = (v.high << (64 - drop)) | (v.low >> 1 >> (drop - 1));
     x.exponent = drop;
-    if (low > half || (low == half && (q & 1))) {
-        if (++q == 0) { // carried out of 64 bits
-            q = std::uint64_t(1) << 63;
-            ++x.exponent;
+    // The dropped bits, moved to the top of a word: half a unit is bit 63 alone.
+    roundToEven(x, v.low << (64 - drop), std::uint64_t(1) << 63);
+    return x;
+}
+
+// Rounds n / d (both non-zero, each below 2^63) to a 64-bit significand.
+Extended roundQuotient(std::uint64_t n, std::uint64_t d)
+{
+    // With the highest set bit of both at bit 62 their quotient lies between 1/2 and 2, and a
+    // remainder, being less than the divisor, can be doubled within 64 bits.
+    const int nShift = 63 - bitLength(n);
+    const int dShift = 63 - bitLength(d);
+    const std::uint64_t divisor = d << dShift;
+    std::uint64_t rest = n << nShift;
+    Extended x;
+    x.exponent = dShift - nShift - 63;
+    if (rest < divisor) { // below 1: start one binary place further down
+        rest <<= 1;
+        --x.exponent;
+    }
+
+    // Long division in binary. The first bit is always a one; 63 more follow it.
+    rest -= divisor;
+    x.significand = 1;
+    for (int i = 0; i < 63; ++i) {
+        rest <<= 1;
+        x.significand <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            x.significand |= 1;
         }
     }
-    x.significand = q;
-    return x;
-}
-
-// Rounds n / d (both non-zero, each below 2^64) to a 64-bit significand.
-Extended roundQuotient(std::uint64_t n, std::uint64_t d)
-{
-    // n << shift over d lies in [2^63, 2^65); one bit less when it reaches 2^64. The shifted
-    // numerator has at most 64 + bitLength(d) <= 128 bits.
-    int shift = 64 - (bitLength(n) - bitLength(d));
-    u128 num = u128(n) << shift;
-    u128 q = num / d;
-    if (q >> 64) {
-        --shift;
-        num = u128(n) << shift;
-        q = num / d;
-    }
-    const u128 r = num - q * d;
-    std::uint64_t m = std::uint64_t(q);
-    Extended x;
-    x.exponent = -shift;
-    const u128 rest = u128(d) - r;
-    if (r > rest || (r == rest && (m & 1))) {
-        if (++m == 0) {
-            m = std::uint64_t(1) << 63;
-            ++x.exponent;
-        }
-    }
-    x.significand = m;
+    roundToEven(x, rest, divisor - rest);
     return x;
 }
 
@@ -139,6 +156,27 @@
     return {d < 0, std::uint64_t(std::ldexp(fraction, 53)), exponent - 53};
 }
 
+// The exact product a * b, formed from the 32-bit halves of both.
+Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & mask;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    // Three terms below 2^32 each, so the sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+
+    Wide product;
+    product.high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & mask);
+    return product;
+}
+
 } // namespace
 
 double extendedRatio(int width, int height)
@@ -166,7 +204,7 @@
     if (value == 0 || ratio == 0.0)
         return 0;
     const Split r = split(ratio);
-    Extended p = roundInteger(u128(magnitudeOf(value)) * r.significand);
+    Extended p = roundInteger(multiply(magnitudeOf(value), r.significand));
     p.exponent += r.exponent;
     p.negative = (value < 0) != r.negative;
     return truncate(p);
